Client ids made in the same millisecond, or after the system clock steps back, can sort before earlier ones, so a burst of messages still lands out of order in a server's index. Ids made by one thread should always sort in creation order, still as 32 lowercase hex digits.

`newClientId` puts the millisecond clock first, and its comment gives the reason: one sender's ids come in order, so a server's index of them grows at one end. That holds only while the clock moves forward between two calls. Two ids from the same millisecond share their time digits, so the freshly drawn random digits decide which sorts first, and that is a coin toss. If the system clock is set back, the later id sorts before the earlier one whatever the random digits are.

Suppose the last id is `0195f0c2a7d4` followed by `c0000000000000000009`, and the next call in the same millisecond draws a tail that starts with `3`. At present that id is returned and sorts before its predecessor. With the new check, the fresh id compares less than `last`, so the result is `last` plus one, whose tail is `c000000000000000000a`. If the clock has gone back so that the fresh time digits are `0195f0c2a7d3`, the result is again the successor of `last`, with `0195f0c2a7d4` kept in front. A fresh id that already sorts after `last` is returned as drawn.

I could instead push the time digits one millisecond ahead on each clash, but a long burst would then carry ids well into the future. Adding one to the whole number leaves the time digits alone unless the tail overflows. Comparing as text is enough, because the digits are lowercase and `9` sorts before `a`; the increment therefore has to step from `9` to `a` and carry past `f`. I keep `last` as `thread_local`, so no lock is needed. Order is then promised within a thread, and separate threads still start from their own random digits.

After a large step back, ids keep counting up from the old time until the clock catches up, which I accept because order matters more here than an exact time. A successor also has no fresh random digits of its own, but it still differs from each earlier id of its thread. The outbox takes its ids from this function and needs no change, since the format is the same. A test should make several thousand ids in a tight loop and check that each passes `isClientId` and is greater than the one before.

@@ -28,6 +28,18 @@
     return isClientId(id) ? id : std::string();
 }
 
+// The lowercase id right after `id` in text order: one added to the number its digits spell.
+std::string idAfter(std::string id) {
+    for (auto digit = id.rbegin(); digit != id.rend(); ++digit) {
+        if (*digit != 'f') {
+            *digit = *digit == '9' ? 'a' : static_cast<char>(*digit + 1);
+            break;
+        }
+        *digit = '0'; // carry into the next digit to the left
+    }
+    return id;
+}
+
 } // namespace
 
 bool isClientId(const std::string& text) {
@@ -41,7 +53,8 @@
 std::string newClientId() {
     static const char kDigits[] = "0123456789abcdef";
     // The clock first: one sender's ids then come in order, so a server's index of them grows
-    // at one end instead of touching a random page per message. 80 random bits stay unique.
+    // at one end instead of touching a random page per message. The last step below keeps that
+    // order where the clock alone does not. 80 random bits stay unique.
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                         std::chrono::system_clock::now().time_since_epoch())
                         .count();
@@ -59,6 +72,12 @@
         for (int i = 0; i < (word < 2 ? 8 : 4); ++i, bits >>= 4)
             id += kDigits[bits & 0xF];
     }
+    // Within one millisecond, or after the clock steps back, the new id can sort before this
+    // thread's last one; the successor of the last id is used then.
+    thread_local std::string last;
+    if (id <= last)
+        id = idAfter(last);
+    last = id;
     return id;
 }
 
